In the page replay, the code that carries out a command also reads that command's operands. The layout of the page file is therefore spread through the drawing code, and the handling of short reads is repeated for each command. That makes the layout hard to check against the format description and makes it easy to miss a failure check when a command changes. Please separate reading a command from carrying it out, so that the operand layout stands in one place and damage is decided in one place. Canvas calls, page counts and damage results must stay exactly as they are.

The replay loop in run reads only the command code. It then passes the code to command(int32_t op), where each case of the switch reads its own operands from in_, checks each read, and afterwards either changes the replay state or calls canvas_. One function therefore does two jobs: it knows how the bytes of every command are laid out, and it knows what every command does.

The cost shows in the cases themselves. OP_RECTANGLE, OP_ROUND_RECT, OP_LINE, OP_VLINE and OP_HLINE each have one line of meaning, the canvas call, and above it a chain of negated reads ending in return fail(). To compare the layout with the opcode list, a reader has to pick those chains out from between band origin arithmetic and drawing checks.

Damage is also marked in two ways. A failed read of the code goes through damaged(), which sets result_.damaged and returns the result. A failed operand read or an unknown code goes through fail(), which sets the same flag and returns false. As a consequence, false from command means two things, a finished range or damage, and run relies on the flag having been set on the way out.

What I want is a function that reads one command whole, code and operands, and says whether that worked. The replayer then only sees complete commands. Damage becomes a single outcome, a command that could not be read, and run can record it in one place after its loop.

The commands have a convenient common shape. Each consists of at most one rectangle, up to four plain numbers and at most one text. OP_ARC has a rectangle and four numbers. OP_TEXT has four numbers (format, two insets and the length), a rectangle and the text. A small page_command with op, r, a, b, c, d and text therefore holds any of them. I keep the short names a to d because the switch already uses them, and their meaning still depends on the code.

I considered a table of operand counts and a flat array of eight values instead. It would be shorter, but a rectangle would become four array positions, and those positions differ between commands: in OP_TEXT the rectangle follows four numbers, while in OP_RECTANGLE it comes first. A class hierarchy with one type per command would be far too heavy for seventeen codes that mostly map to one canvas call. A switch in read_command that spells out the order of the reads is the easiest form to check against the format, and it can use read_rect and read_text as they are.

The order of the reads is what must not slip. OP_TEXT reads format, horizontal inset, vertical inset and length before the rectangle, and the text comes last. OP_TEXT_VCENTRED reads the rectangle first, then the length, then the text. OP_HLINE reads x1, x2 and y, so its third number is the y value, whereas for OP_VLINE the second and third numbers are both y values. I keep these orders exactly, and the drawing calls go on using the same letters. Only OP_ARC changes letters, from e, f, g and h to a, b, c and d.

Take a sound rectangle: code 2 followed by 10, 20, 110, 60 and -1, on a page that is drawn, with request_.left at 5 and origin_ at 100. Today the case reads r and a, and place(r) gives left 15, top 120, right 115 and bottom 160, so the canvas receives that rectangle with brush -1. With the new code, read_command fills r and a with the same values and command makes the same call with the same numbers.

Now take a file that ends inside a command: code 5 followed by only two numbers. Today OP_VLINE fails on its third read, fail() sets the flag, command returns false and run returns a damaged result without drawing that line. With the new code, read_command returns false at the same read, the loop in run ends, and result_.damaged is set before the result is returned. Pages drawn earlier stay counted in both versions, because result_ is the same object throughout.

OP_END needs care because it is a valid code that must never reach the drawing switch. read_command accepts it without operands, and run tests for it before calling command, so it still ends the replay cleanly. A page record beyond the requested range also remains a clean stop: all three of its operands are read first, as now, and only then is the page number compared with the range. False from command then means only that the range is done, and its comment should say so.

Unknown codes move to the default branch of read_command, which returns false and so leads to damage, as today. The switch in command still needs a default to return a value, but no sound or damaged file can reach it. I have it return true and explain that in a comment. Anyone who adds a command later has to extend both switches, which is the price of the separation. In exchange, the layout and the effect can be reviewed separately.

I declare the page_command once, outside the loop, and reuse it. Operands from an earlier command can then remain in members the current command does not use. That is harmless as long as command reads only the members that belong to its code, which I have to keep in mind for every case. The text member needs one more check: read_text must replace the content of the string it is given and not append to it.

The drawing_ checks stay where they are. Commands on rejected pages still have to be read in full, and OP_ADVANCE, OP_SPACE and OP_ORIGIN change origin_ whether or not the page is drawn, so a single gate in front of the switch would have to tell the two groups apart. That is a separate question from where the operands are read. The description at the top of the file does need to say that commands are now read whole before they are forwarded.

Report output and the page file fuzzer both go through replay_pages, so its results must be identical. A useful test records one of each command with distinct operand values and compares every canvas call, which would catch a swapped order in OP_TEXT or OP_HLINE. A second test cuts such a file short inside each command in turn and expects damage and no call for the command that was cut. A third puts an unknown code after a drawn page and expects pages_drawn to be 1 and damaged to be true.

@@ -1,10 +1,11 @@
 /*
  * Reads a page file back. Each page begins with a 16-byte page record whose next offset links the
  * pages into a forward chain. count_pages_in walks that chain, and replay_pages walks it to the
- * first requested page and hands that offset to replayer. replayer reads commands in file order
- * from there, not through the chain, and forwards them to a page_canvas, shifted by the request's
- * left edge and the current band origin. Any short read or unknown code marks the result damaged
- * and stops the replay.
+ * first requested page and hands that offset to replayer. replayer takes commands in file order
+ * from there, not through the chain. read_command reads each one whole, and replayer then forwards
+ * it to a page_canvas, shifted by the request's left edge and the current band origin. A command
+ * that cannot be read, because of a short read or an unknown code, marks the result damaged and
+ * stops the replay.
  */
 #include "report/page_replay.h"
 
@@ -56,6 +57,57 @@
   return true;
 }
 
+// One command with its operands. Every command is made of at most one rectangle, up to four plain
+// numbers and at most one text; which of them are filled, and what they mean, depends on the code.
+// Members the code does not use may hold values of an earlier command.
+struct page_command {
+  int32_t op = 0;
+  page_rect r;
+  int32_t a = 0, b = 0, c = 0, d = 0;  // the plain numbers in file order
+  std::string text;
+};
+
+// Reads the next command whole. This is the one place that knows how operands are laid out.
+// Returns false when the file ends inside the command, a text length is bad or the code is unknown.
+bool read_command(VL_buffered_file& in, const page_file& file, page_command& cmd) {
+  auto& [op, r, a, b, c, d, text] = cmd;
+  if (!in.read_i32(op)) return false;
+  switch (op) {
+  case OP_END:
+    return true;
+  case OP_PEN:
+  case OP_FONT:
+  case OP_TEXT_COLOUR:
+  case OP_ADVANCE:
+  case OP_SPACE:
+  case OP_ORIGIN:
+    return in.read_i32(a);
+  case OP_PAGE:
+  case OP_VLINE:
+  case OP_HLINE:
+    return in.read_i32(a) && in.read_i32(b) && in.read_i32(c);
+  case OP_LINE:
+    return in.read_i32(a) && in.read_i32(b) && in.read_i32(c) && in.read_i32(d);
+  case OP_PAGE_NUMBER:
+    return read_rect(in, r);
+  case OP_RECTANGLE:
+    return read_rect(in, r) && in.read_i32(a);
+  case OP_ROUND_RECT:
+    return read_rect(in, r) && in.read_i32(a) && in.read_i32(b);
+  case OP_ARC:
+    return read_rect(in, r) && in.read_i32(a) && in.read_i32(b) && in.read_i32(c) && in.read_i32(d);
+  case OP_TEXT:
+    // Format, both insets and the length come before the rectangle, the bytes after it.
+    return in.read_i32(a) && in.read_i32(b) && in.read_i32(c) && in.read_i32(d) && read_rect(in, r) &&
+           read_text(in, file, d, text);
+  case OP_TEXT_VCENTRED:
+    return read_rect(in, r) && in.read_i32(a) && read_text(in, file, a, text);
+  // An unknown code means the reader is out of step with the commands, so it counts as damage.
+  default:
+    return false;
+  }
+}
+
 class replayer {
 public:
   replayer(const page_file& file, const replay_request& request, page_canvas& canvas)
@@ -63,33 +115,26 @@
 
   replay_result run(int64_t start) {
     in_.seek(start);
-    // OP_END ends the replay cleanly, while a failed read of the next code counts as damage.
-    for (;;) {
-      int32_t op = 0;
-      if (!in_.read_i32(op)) return damaged();
-      if (op == OP_END) return result_;
-      if (!command(op)) return result_;
-    }
-  }
-
-private:
-  replay_result damaged() {
+    // OP_END and the end of the range stop the replay cleanly, while a command that cannot be
+    // read whole counts as damage.
+    page_command cmd;
+    while (read_command(in_, file_, cmd)) {
+      if (cmd.op == OP_END || !command(cmd)) return result_;
+    }
     result_.damaged = true;
     return result_;
   }
 
+private:
   int32_t x(int32_t v) const { return v + request_.left; }
   int32_t y(int32_t v) const { return v + origin_; }
   page_rect place(page_rect r) const { return {x(r.left), y(r.top), x(r.right), y(r.bottom)}; }
 
-  // Returns false when the replay stops (range done or damage).
-  bool command(int32_t op) {
-    int32_t a = 0, b = 0, c = 0, d = 0;
-    page_rect r;
-    std::string text;
+  // Carries out one command that was read whole. Returns false when the range is done.
+  bool command(const page_command& cmd) {
+    const auto& [op, r, a, b, c, d, text] = cmd;
     switch (op) {
     case OP_PAGE: {
-      if (!in_.read_i32(a) || !in_.read_i32(b) || !in_.read_i32(c)) return fail();
       // Every page restarts the band origin at the request's top.
       origin_ = request_.top;
       // The range end is compared as page numbers: with first_page_no 1 and last_page 3, the
@@ -110,7 +155,6 @@
     case OP_PEN:
     case OP_FONT:
     case OP_TEXT_COLOUR:
-      if (!in_.read_i32(a)) return fail();
       if (drawing_) {
         if (op == OP_PEN) canvas_.select_pen(a);
         else if (op == OP_FONT) canvas_.select_font(a);
@@ -118,30 +162,22 @@
       }
       return true;
     case OP_RECTANGLE:
-      if (!read_rect(in_, r) || !in_.read_i32(a)) return fail();
       if (drawing_) canvas_.rectangle(place(r), a);
       return true;
     case OP_ROUND_RECT:
-      if (!read_rect(in_, r) || !in_.read_i32(a) || !in_.read_i32(b)) return fail();
       if (drawing_) canvas_.round_rect(place(r), a, b);
       return true;
     case OP_LINE:
-      if (!in_.read_i32(a) || !in_.read_i32(b) || !in_.read_i32(c) || !in_.read_i32(d)) return fail();
       if (drawing_) canvas_.line(x(a), y(b), x(c), y(d));
       return true;
     case OP_VLINE:
-      if (!in_.read_i32(a) || !in_.read_i32(b) || !in_.read_i32(c)) return fail();
       if (drawing_) canvas_.line(x(a), y(b), x(a), y(c));
       return true;
     case OP_HLINE:
-      if (!in_.read_i32(a) || !in_.read_i32(b) || !in_.read_i32(c)) return fail();
       if (drawing_) canvas_.line(x(a), y(c), x(b), y(c));
       return true;
     case OP_TEXT: {
-      int32_t format = 0, h_inset = 0, v_inset = 0, length = 0;
-      if (!in_.read_i32(format) || !in_.read_i32(h_inset) || !in_.read_i32(v_inset) || !in_.read_i32(length) ||
-          !read_rect(in_, r) || !read_text(in_, file_, length, text))
-        return fail();
+      const int32_t format = a, h_inset = b, v_inset = c;
       if (drawing_) {
         page_rect p = place(r);
         p.left += h_inset;
@@ -154,40 +190,27 @@
     }
     case OP_ADVANCE:
     case OP_SPACE:
-      if (!in_.read_i32(a)) return fail();
       // dy moves the origin relative to where it is. OP_ORIGIN below sets it outright, without
       // adding the request's top.
       origin_ += a;
       return true;
     case OP_ORIGIN:
-      if (!in_.read_i32(a)) return fail();
       origin_ = a;
       return true;
     case OP_PAGE_NUMBER:
-      if (!read_rect(in_, r)) return fail();
       // The number drawn comes from the last page record, not from a count of the pages drawn.
       if (drawing_) canvas_.page_number(place(r), page_no_);
       return true;
-    case OP_ARC: {
-      int32_t e = 0, f = 0, g = 0, h = 0;
-      if (!read_rect(in_, r) || !in_.read_i32(e) || !in_.read_i32(f) || !in_.read_i32(g) || !in_.read_i32(h))
-        return fail();
-      if (drawing_) canvas_.arc(place(r), x(e), y(f), x(g), y(h));
-      return true;
-    }
+    case OP_ARC:
+      if (drawing_) canvas_.arc(place(r), x(a), y(b), x(c), y(d));
+      return true;
     case OP_TEXT_VCENTRED:
-      if (!read_rect(in_, r) || !in_.read_i32(a) || !read_text(in_, file_, a, text)) return fail();
       if (drawing_) canvas_.text_vcentred(text, place(r));
       return true;
-    // An unknown code means the reader is out of step with the commands, so it counts as damage.
+    // Not reached: run handles OP_END itself and read_command rejects unknown codes.
     default:
-      return fail();
-    }
-  }
-
-  bool fail() {
-    result_.damaged = true;
-    return false;
+      return true;
+    }
   }
 
   const page_file& file_;
